The box-selection overlays can be positioned only with the mouse, so landing a corner or a fixed-size box on an exact spot takes a very steady hand. Let the arrow keys move the pointer in small steps, with Shift for larger ones, while such an overlay is open.

The constructor of TCaptureBoxOverlay turns on mouse tracking and sets up the dot pattern, so the pointer is what places the box. The overlay base declares mouse handlers but no key handler. The keyboard is nevertheless already held: the show code calls grabKeyboard for an okCoverAll overlay, which is the kind the box overlays use. Key presses therefore reach the overlay, but the arrow keys do nothing useful there.

I want to move the real pointer instead of changing StartX or EndX directly. The window system then reports an ordinary mouse move, and each overlay's own MouseMove keeps deciding what a move means, whether a corner is being dragged or a fixed-size box follows the pointer. An event filter suits this better than QShortcut objects, because shortcuts depend on the window being active, and an overlay that bypasses the window manager may not be. The filter can be a small class local to this source file, owned by the overlay as its QObject parent.

With the pointer at logical position (400, 300), pressing Right leaves it there today. With the filter it goes to (401, 300), and Shift with Up goes from (400, 300) to (400, 290). Holding a key repeats the step, since auto-repeat also arrives as KeyPress. QCursor works in logical pixels, so at a scale factor of 2 a single step covers two device pixels; that is coarser than one device pixel but still far finer than a hand movement.

Keys other than the four arrows give a zero direction and must pass through, so that Escape still reaches the dialog. The arrows themselves are consumed, so I still have to check that no derived overlay handles them itself. A test should send arrow presses with and without Shift and compare QCursor::pos before and after, then send Escape and confirm that the overlay is cancelled.

@@ -264,6 +264,30 @@
 
 // The rectangle overlays' box.
 
+namespace {
+
+// Moves the mouse pointer with the arrow keys, one logical pixel a press or ten with Shift held.
+// The overlay then gets an ordinary mouse move, so its own handlers place the box.
+class TArrowKeyMover : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(Event);
+        const int k = press->key();
+        const QPoint dir((k == Qt::Key_Right) - (k == Qt::Key_Left), (k == Qt::Key_Down) - (k == Qt::Key_Up));
+        // Any other key, Escape included, goes on to the dialog.
+        if (dir.isNull())
+            return false;
+        QCursor::setPos(QCursor::pos() + dir * (press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1));
+        return true;
+    }
+};
+
+}  // namespace
+
 void DrawTheRect(TDotCounters& Dots, int32_t StartX, int32_t StartY, int32_t EndX, int32_t EndY,
                  const std::function<void(int32_t X, int32_t Y, TColor Color)>& SetPixel)
 {
@@ -319,6 +343,7 @@
 {
     // The fixed-size boxes follow the mouse with no button held.
     setMouseTracking(true);
+    installEventFilter(new TArrowKeyMover(this));
     // The pattern restarts for each new overlay, while the counters object itself is shared across
     // overlays.
     FDots.CounterStart = 128;
